The personal text tests leave three parts of the forwarding path unchecked. They only send "8204" payloads, although "820C" is a personal text too. Every text comes from the one sender that the session already names, so a forward sent under the wrong ISSI would go unnoticed. Held forwards are released only as a new radio session does it, never by the radio's confirmation, which is the normal route. Please cover both payload types in the decoding window cases. Also check that a confirmation releases held forwards oldest first, once, and each under its own sender.

The window cases run each table row through `handle_personal_text` with the type fixed at "04", then call `release_held_forwards` and compare one datagram. The handler is documented for payloads beginning "8204" or "820C", and both are announced by `header_bits` in the same way. A regression that touched only "820C" would therefore pass these cases. The cheapest remedy is to run every existing row for both types, because the expected forward does not depend on the type.

The sender is the second gap. `personal_text` captures only the header bits and always passes `SENDER`, which is "1234567". The fixture puts the same value into `CALL_ID`, the session's record of the last SDS sender. With both equal, a forward that took the ISSI from the session at the moment of release would look exactly like one that kept the ISSI of its own text. The tests need two senders whose texts are held at the same time to tell these apart.

The third gap is the trigger. `handle_confirmation` is what the dispatcher calls when the radio confirms a send, and it is declared to release every held message, oldest first. `release_held_forwards` serves a new radio session instead, when nothing held can be confirmed any more. The two probably share most of their work, but a test that goes only through the second says nothing about the first. I want a case that goes through the confirmation itself.

I give `personal_text` a second parameter, `sender`, with `SENDER` as its default, so its present calls keep their meaning. A small `receive_text` then delivers a whole text from a named sender. It also copies that sender into `CALL_ID`, because the session describes that field as the ISSI of the last SDS sender and a real header would have changed it. Leaving it at the fixture's value would set up a state that a second radio's text does not produce. `receive_text` computes the announced length from the text, so texts of different lengths need no hand-counted number.

Take the 16-bit row, with digits "00500043003A00680069" and 10 announced bytes. Today it is handled once, as type "04" with 8 * (4 + 10) = 112 header bits, and the reflector must receive "::TEST-GW;1234567;PC:hi;\n". With the inner loop the same digits and the same 112 bits are handled a second time as type "0C", and the same datagram is required. The failure message then names the type as well as the row, since the row name alone would no longer identify the run.

For the confirmation, "PC:one" and "PC:three" come from "1234567" and "PC:two" from "7654321" between them. "PC:two" has 6 bytes and is announced as 80 bits. After the third text `CALL_ID` is back at "1234567", so a forward built from the session at release would give "::TEST-GW;1234567;PC:two;\n". The test requires "::TEST-GW;7654321;PC:two;\n" in second place, so it catches both a wrong sender and a wrong order. With the present helper this input cannot even be expressed, since `personal_text` takes no sender.

Two empty reads complete that case. The one before `handle_confirmation` shows that all three forwards are really held, so the confirmation is what sends them. The one at the end follows a further `release_held_forwards`, so it fails if the confirmation sent a forward but left it in the queue. I do not assert an empty reflector before the release in the "0C" runs, because the handler's description does not say that this type is held in the same way.

The expected datagram is now needed in several places with varying senders, so `forward_of` builds it from the text and the sender. It spells out the gateway call and the separators itself and uses nothing from the daemon's own formatting, so the comparison stays independent. I considered a second table for "820C" and decided against it, because it would repeat the rows and could drift away from them. The note at the top should also mention that the queue is now checked for its senders and its confirmation.

@@ -1,5 +1,5 @@
 // Text SDS reception: decoding windows and their bounds, and the held
-// forwards' queue.
+// forwards' queue, its senders and its release by the radio's confirmation.
 #include "unit/fixture.h"
 
 namespace {
@@ -13,10 +13,24 @@
 // The sender the fixture's SDS header named.
 constexpr char SENDER[] = "1234567";
 
-// Handlers as the dispatcher calls them after that header.
-auto personal_text(int header_bits)
+// Handlers as the dispatcher calls them after that header, or another sender's.
+auto personal_text(int header_bits, const char* sender = SENDER)
 {
-    return [header_bits](const char* line) { handle_personal_text(line, header_bits, SENDER); };
+    return [=](const char* line) { handle_personal_text(line, header_bits, sender); };
+}
+
+// A whole personal text from sender, whose header left its ISSI in CALL_ID.
+void receive_text(const std::string& text, const char* sender)
+{
+    copy_field(CALL_ID, sender);
+    const int bytes = 4 + static_cast<int>(text.size()); // 4 header bytes
+    RadioTest::handle(text_line("04", hex_bytes(text)), personal_text(8 * bytes, sender));
+}
+
+// The datagram that forwards sender's text to the reflector.
+std::string forward_of(const std::string& text, const std::string& sender = SENDER)
+{
+    return "::TEST-GW;" + sender + ";" + text + ";\n";
 }
 
 using TextSds = RadioTest;
@@ -34,9 +48,11 @@
         {"16-bit units", "00500043003A00680069", 10, "PC:hi"},
     };
     for (const auto& c : cases) {
-        handle(text_line("04", c.digits), personal_text(8 * (4 + c.bytes))); // 4 header bytes
-        release_held_forwards();
-        EXPECT_EQ(reflector_next(), "::TEST-GW;1234567;" + c.text + ";\n") << c.name;
+        for (const char* type : {"04", "0C"}) { // both are personal texts
+            handle(text_line(type, c.digits), personal_text(8 * (4 + c.bytes))); // 4 header bytes
+            release_held_forwards();
+            EXPECT_EQ(reflector_next(), forward_of(c.text)) << c.name << ", type " << type;
+        }
     }
     // Longest line the reader delivers, in 16-bit units, with an announced
     // length far beyond it: the window must stop at both buffers' ends.
@@ -65,4 +81,21 @@
         EXPECT_EQ(reflector_next(), "::TEST-GW;1234567;PC:" + std::to_string(i) + ";\n");
 }
 
+// The radio's confirmation releases the held forwards, oldest first and once,
+// each under the sender of its own text.
+TEST_F(TextSds, AConfirmationReleasesHeldForwardsUnderTheirSenders)
+{
+    const char* const other = "7654321";
+    receive_text("PC:one", SENDER);
+    receive_text("PC:two", other);
+    receive_text("PC:three", SENDER);
+    EXPECT_EQ(reflector_next(), ""); // held until the radio confirms
+    handle_confirmation();
+    EXPECT_EQ(reflector_next(), forward_of("PC:one"));
+    EXPECT_EQ(reflector_next(), forward_of("PC:two", other));
+    EXPECT_EQ(reflector_next(), forward_of("PC:three"));
+    release_held_forwards(); // nothing is left to send again
+    EXPECT_EQ(reflector_next(), "");
+}
+
 } // namespace
